When the record panel places the focus itself, it can pick a field that cannot take it. If the first field is disabled, entering the panel from outside, or asking for a field name that no spec has, still goes to that disabled field. Both cases should go to the first enabled field.

Also, when the fields are shown again, the active field gets the focus while the fields after it are still hidden and unbound, so enter handlers run against a half-shown panel. It should get the focus once all created fields are shown and bound.

The panel chooses a field on its own in two situations, and both times it takes spec 0 without asking whether that spec is usable. DoEnter calls SetFocus with the FieldName of GetSpec(0), and SetFocus falls back to GetSpec(0) when IndexOf does not find the name. TFieldSpec::SetFocus is documented to give the focus only to an editor that exists and is enabled. With a disabled first field the call therefore has no effect, and nothing else is tried.

On entry this leaves a second trace, because SetFocus stores the spec it found in activeSpec_ before focusing it. Take the specs Id, Name and City, with Id disabled. Under the present lines, entering the panel makes Id the active spec although it never gets the focus. When the fields are later hidden and shown again, EnableAllFields offers the focus to Id, which refuses it, so no field gets it back. Under the new lines, entry picks Name, makes it the active spec and focuses it, and showing the fields again returns the focus to Name.

The second problem is the order of work in EnableAllFields. The focus call sits inside the loop that shows and binds the fields. With the same three specs all enabled and Id active, Id is focused in the pass for index 0, while Name and City are still invisible and have no data source, and fieldsHidden_ is still true. An enter handler that runs at that moment sees an unfinished panel. If it calls SetActiveField("City"), it asks for a hidden editor, and TWinControl::SetFocus raises EInvalidOperation for a control that cannot take the focus. The error would probably leave the loop early, with the remaining fields hidden.

I put the choice into one file-local function, DefaultFocusSpec, and let both the unknown-name branch and DoEnter use it. It returns the first spec in collection order, which is also the layout order, that passes TakesFocus. A search written into each caller would be shorter to start with, but the two could then drift apart about which field is the default. Both helpers work through the public interface of TFieldSpecs and TFieldSpec, so an anonymous namespace is enough and the class declaration stays as it is.

TakesFocus checks the spec's Enabled flag and, when an editor exists, the editor's own Enabled. I considered TWinControl::CanFocus, but that also requires the control to be showing. The panel can be entered while its fields are hidden, and CanFocus would then reject every field, so the choice would fall back to the disabled first one. Treating a hidden or not yet created field as eligible keeps the right spec in activeSpec_, ready for EnableAllFields to focus later.

DoEnter should no longer pass a FieldName to SetFocus. IndexOf returns the first spec with a given name, so if two specs share a name and the first of them is disabled, the lookup would lead back to the disabled one. Setting activeSpec_ and focusing the chosen spec directly avoids that. The TFlagScope that SetFocus provided then has to be opened here, in an inner block, so that the flag has its earlier value again before the inherited DoEnter runs, as it does today.

In EnableAllFields the loop now only shows and binds. After it, fieldsHidden_ is cleared, and then the active spec is focused if it is created. Clearing the flag first means that a handler sees a panel that is shown and says so. It also means that a handler which hides the fields again does not have its result overwritten afterwards. The TFlagScope at the top of the function still covers the focus call, so entering the panel on the way does not redirect the focus.

Some cases deliberately stay as they are. When every spec is disabled, DefaultFocusSpec returns spec 0, so the panel still makes that one active on entry, and with no specs it returns null and nothing is focused. A disabled field that the caller names explicitly is not replaced by another one, because the caller asked for that field in particular. The unknown-name branch still leaves activeSpec_ alone. One difference users can notice is that clicking a later editor from outside, with the first field disabled, now ends in the first enabled field; this matches what already happens when the first field is enabled.

Tests should disable the first of three specs, enter the panel, and expect both the focus and ActiveSpec on the second; calling SetFocus with an unknown name should focus the second as well. Another should close and reopen the data set after such an entry and expect the focus to return to the second field. For the ordering, an OnEnter handler on the first editor can record whether the last editor is visible and whether FieldsHidden is false. A panel whose specs are all disabled should still report the first as ActiveSpec after entry.

@@ -9,10 +9,34 @@
 
 namespace nv {
 
+namespace {
+
+// False for a field whose spec or editor is disabled. A field that is hidden
+// or not created yet passes: it can get the focus once it is shown.
+bool TakesFocus(const TFieldSpec* spec) {
+    if (!spec->Enabled()) return false;
+    return !spec->Editor() || spec->Editor()->Enabled();
+}
+
+// The field the panel focuses when it has to choose one itself: the first in
+// layout order that takes the focus, or simply the first when all of them are
+// disabled. Null when there are no specs.
+TFieldSpec* DefaultFocusSpec(const TFieldSpecs& specs) {
+    for (int i = 0; i < specs.Count(); ++i) {
+        TFieldSpec* spec = specs.GetSpec(i);
+        if (TakesFocus(spec)) return spec;
+    }
+    return specs.Count() > 0 ? specs.GetSpec(0) : nullptr;
+}
+
+} // namespace
+
 // --- Showing and hiding ---
 
 // Shows the created fields and binds them, only while the panel is enabled
 // and its data set open; otherwise FieldsHidden stays raised for a later call.
+// The active field gets the focus last, so that enter handlers find every
+// created field shown and bound.
 void TnvFieldPane::EnableAllFields() {
     if (!fieldsHidden_ || !Enabled() || !dataLink_->Active()) return;
     fw::TFlagScope focusing(focusingByName_);
@@ -22,9 +46,9 @@
         spec->Label()->SetVisible(true);
         spec->Editor()->SetVisible(true);
         spec->SetEditorDataSource(DataSource());
-        if (spec == activeSpec_) spec->SetFocus();
     }
     fieldsHidden_ = false;
+    if (activeSpec_ && activeSpec_->Created()) activeSpec_->SetFocus();
 }
 
 void TnvFieldPane::DisableAllFields() {
@@ -51,8 +75,9 @@
     if (index >= 0) {
         activeSpec_ = fieldSpecs_->GetSpec(index);
         activeSpec_->SetFocus();
-    } else if (fieldSpecs_->Count() > 0) {
-        fieldSpecs_->GetSpec(0)->SetFocus();
+    } else if (TFieldSpec* spec = DefaultFocusSpec(*fieldSpecs_)) {
+        // No spec has this name; the active spec stays what it was.
+        spec->SetFocus();
     }
 }
 
@@ -61,9 +86,17 @@
     activeField_ = fieldName;
 }
 
-// Focus coming into the panel from outside lands on the first field.
+// Focus coming into the panel from outside lands on the first enabled field,
+// which becomes the active one. The spec is focused directly, not by its
+// name, which a disabled spec before it may share.
 void TnvFieldPane::DoEnter() {
-    if (!focusingByName_ && fieldSpecs_ && fieldSpecs_->Count() > 0) SetFocus(fieldSpecs_->GetSpec(0)->FieldName());
+    if (!focusingByName_ && fieldSpecs_) {
+        fw::TFlagScope focusing(focusingByName_);
+        if (TFieldSpec* spec = DefaultFocusSpec(*fieldSpecs_)) {
+            activeSpec_ = spec;
+            spec->SetFocus();
+        }
+    }
     fw::TCustomPanel::DoEnter();
 }
 
